Make the registry's name-based calls accept a class name that still has its namespace. Objects are keyed by the bare class name, so today looking up or removing "kivo::AppController" misses the object registered as "AppController", and a lazy entry added under the qualified name is out of reach of lookups by type. Both spellings should mean the same entry, while bare names keep working as they do now.

The registry keys objects by class name without the namespace: keyOf cuts everything up to the last "::" from what the meta-object reports. The three calls that take a name as text do not apply that rule. lazyPutByName uses className exactly as given, and findByName and removeByName only convert it with toLatin1. A caller that holds metaObject()->className(), which includes the namespace, therefore has to know about keyOf and go through it first. Several callers do so before they bind a controller to the router, but a name that arrives as plain text, as in the test driver or from QML, has no such step.

With AppController registered through put, findByName("kivo::AppController") searches objects_ for that whole string, while the entry sits under "AppController", so the lookup misses. removeByName with the same string returns false and the controller stays registered. lazyPutByName("kivo::AppController", f) is subtler: it finds no clash with an existing "AppController", stores the factory and returns true, yet find<AppController>() asks for the bare name and never reaches it. With the new behaviour all three calls work on "AppController": the lookup and the removal hit the registered object, and the lazy registration returns false because the name is taken.

I want one definition of the key rule, so the cutting moves from keyOf into a file-local helper that keyOf and the three calls share. The alternative is to try the given name first and the bare one afterwards, but that would keep two possible keys for one class and leave the duplicate check in lazyPutByName wrong. Asking each caller to strip the name would spread a detail of the table through the program. A local helper also leaves the class interface as it is.

A bare name contains no "::", so the helper returns it unchanged and existing callers get the same key as before. Applying the helper to a key that is already bare is harmless too. Nested namespaces reduce to the last part, as keyOf already does. One consequence is visible to callers: two classes with the same name in different namespaces now share one entry in lazyPutByName, so the second registration is refused. That already holds for objects registered by type, because their key comes from keyOf, so the name-based call simply follows the same rule.

A test should register a controller with put and expect findByName to return the same pointer for "AppController" and "kivo::AppController". It should add a lazy factory under a qualified name, check that find by type creates the object, and check that a second lazyPutByName under the bare name returns false. Finally, removeByName with the qualified name should return true and run onClose once, and keyOf should still give "AppController" for the namespaced class.

@@ -9,13 +9,22 @@
 
 namespace kivo {
 
+namespace {
+
+// The key for a class name, given with or without its namespace. keyOf and the calls that take a
+// name as text all go through here, so both spellings reach the same entry.
+QByteArray unqualified(const QByteArray& className) {
+    const int at = className.lastIndexOf("::");
+    // "kivo::AppController" gives "AppController"; a name with no "::" is used as it is.
+    return at < 0 ? className : className.mid(at + 2);
+}
+
+} // namespace
+
 ControllerRegistry::~ControllerRegistry() { clear(); }
 
 QByteArray ControllerRegistry::keyOf(const QMetaObject& meta) {
-    const QByteArray name(meta.className());
-    const int at = name.lastIndexOf("::");
-    // "kivo::AppController" gives "AppController"; a name with no "::" is used as it is.
-    return at < 0 ? name : name.mid(at + 2);
+    return unqualified(QByteArray(meta.className()));
 }
 
 void ControllerRegistry::insert(const QByteArray& name, QObject* object, bool owned) {
@@ -31,13 +40,15 @@
 }
 
 bool ControllerRegistry::lazyPutByName(const QByteArray& className, Factory factory) {
-    if (objects_.value(className) || factories_.contains(className)) return false;
-    factories_.insert(className, std::move(factory));
+    // Stored under the bare name, so that find<T>() reaches the factory and a clash is noticed.
+    const QByteArray name = unqualified(className);
+    if (objects_.value(name) || factories_.contains(name)) return false;
+    factories_.insert(name, std::move(factory));
     return true;
 }
 
 QObject* ControllerRegistry::findByName(const QString& className) {
-    const QByteArray name = className.toLatin1();
+    const QByteArray name = unqualified(className.toLatin1());
     if (auto it = objects_.find(name); it != objects_.end()) {
         // A QPointer that an outside deletion nulled is dropped here, so a lazy factory can build
         // a fresh object.
@@ -52,7 +63,7 @@
 }
 
 bool ControllerRegistry::removeByName(const QString& className) {
-    const QByteArray name = className.toLatin1();
+    const QByteArray name = unqualified(className.toLatin1());
     auto it = objects_.find(name);
     if (it == objects_.end()) return false;
     QPointer<QObject> object = *it;
